roleItem finds a role menu item only by its menu name, such as mnuPhysician2. A doctor row holds the role's code, and the clerk sees the caption, so code that has either of these must search the item list itself. Let the same lookup also accept an item's code or caption. Codes keep their exact case, while captions may differ in case and spacing. The first number of a role may also be written out, as "P1" or "Physician 1". Menu names, items the rules leave off and an empty text must give the same result as today.

roleItem builds the list for the given rules and returns the first item whose name equals its argument. That name is the menu's internal one, such as mnuPhysician2. The grid does not store it: column 4 of a doctor row holds the code, here "P2". The clerk does not see it either, because the menu shows the caption "Physician 2". Each RoleItem carries all three texts, yet the lookup compares only one of them.

The need is therefore a small gap between what callers have and what the function accepts. Code that starts from a row's code, or from a caption, has to loop over roleItems and do its own comparison. Each such loop must then decide for itself how to treat case, spaces and the blank item. I want those decisions made once, next to the tables that define the texts.

I widen roleItem itself and do not add a second lookup. The signature already fits, since it takes rules and a QString and gives an optional RoleItem, so the header needs no change. The doctor row handling already calls roleItem and passes the found item to chooseRole, and that keeps working. The visible difference is that a code or caption which gives nullopt today gives an item afterwards. If a caller relies on a code not being found, that would matter, but the existing callers probably pass menu names.

To keep menu commands safe, I compare names first, over the whole list, and try codes and captions only when no name matches. With today's tables one combined pass would give the same answers, because no code or caption looks like a menu name. Two passes make that independent of the tables: a later entry with an unlucky caption cannot take a command away from the item that owns it. The list is built once and used for both passes.

Codes and captions need different comparisons. The header says that codes compare whole and with their case, so the lookup treats them the same way, and "p2" is not accepted for "P2". A caption is display text that someone may type or copy, so I apply simplified() to the argument and compare without case. Loosening the code comparison as well would let the lookup accept a text that the grid's own rules treat as a different code.

Number 1 is a special case. The helper code returns the bare role letter for 1 and appends the number otherwise, so the items are "P" and "Physician", followed by "P2" and "Physician 2". Someone who counts from one will naturally write "P1" or "Physician 1". I accept both forms for items whose number is 1. The returned item still has the code "P", so a caller that passes it to chooseRole offers "P" for the grid and never "P1".

The blank item is the trap. Its code and caption are both empty, so a plain comparison would make an empty text, or one of spaces only, find mnuBlank. Today roleItem returns nullopt for those, and a caller that passed the result to chooseRole would suddenly clear a row. The matching helper therefore rejects any item without a code before it compares anything. The blank item stays reachable by its name.

With the default rules, where highestNumber is 5, roleItem(rules, "P2") compares "P2" with the names, finds none and returns nullopt. Afterwards the second pass reaches the item with code "P2" and returns mnuPhysician2. The argument " physician  2 " also gives nullopt today; simplified() turns it into "physician 2", which equals the caption apart from case, so it gives the same item. With highestNumber 2, "P3" still gives nullopt, because the list contains no such item in either pass.

The tables now carry a condition that did not matter for a lookup by name: no two codes and no two captions may be equal, and captions may not differ in case alone. The present entries meet it. A reader's code must also not read like a role's code with a number, which "2D" does not, since its digit comes first. I state this in comments at both tables, because that is where someone would add a conflicting entry. The comment at the top of the file speaks of a lookup by name, so it has to change too.

A test should look up every item of a full menu by name, code and caption, skipping the empty texts of the blank item, and expect the same name back each time. It should also pin "P1" and "Physician 1" to mnuPhysician, and "ecg reader" to mnuECGReader. On the negative side it should expect nullopt for "p2", for an empty text, for a text of spaces, and for "P3" under highestNumber 2. Those refusals matter as much as the new matches, since they keep the wider lookup from choosing a role nobody asked for.

@@ -1,7 +1,8 @@
 /*
  * Builds the role menu from two fixed tables, decides whether a chosen item may go into a doctor
  * row, and works out which items are ticked. The list made by roleItems from the rules feeds both
- * the lookup by name and the ticks, so a change to the tables reaches both. chooseRole takes an
+ * the lookup and the ticks, so a change to the tables reaches both. roleItem looks an item up by
+ * its menu name, its code or its caption, among the items the rules offer. chooseRole takes an
  * item already looked up, tests it against the other rows and is the one place here that writes to
  * the grid. No state is kept between calls: the grid and the tick map are the caller's.
  */
@@ -18,6 +19,9 @@
     int highest;      // numbers the role has
 };
 
+// roleItem finds an item by its code or its caption as well as by its name. So no two codes and no
+// two captions, in this table and kReaders together, may be equal, and captions may not differ in
+// case alone.
 const RoleName kRoles[] = {
     {"P", "mnuPhysician", "Physician", 5},
     {"S", "mnuSurgeon", "Surgeon", 5},
@@ -31,6 +35,7 @@
     const char *caption;
 };
 
+// As for kRoles; nor may a reader's code read like a role's with its number ("P1", "P2").
 const Reader kReaders[] = {
     {"RT", "mnuRadTech", "RadTech"},       {"PR", "mnuPathoReader", "Patho Reader"},
     {"ECG", "mnuECGReader", "ECG Reader"}, {"RR", "mnuRadReader", "Rad Reader"},
@@ -41,6 +46,27 @@
 QString code(const QString &role, int n)
 {
     return n == 1 ? role : role + QString::number(n);
+}
+
+// Whether a text stands for the item by its code or its caption.
+bool standsFor(const RoleItem &item, const QString &text)
+{
+    // The blank item has neither, so an empty text must not find it and clear a row.
+    if (item.code.isEmpty())
+        return false;
+    // Codes compare whole, with their case, as they do in the grid.
+    if (item.code == text)
+        return true;
+    // A caption may be typed by hand: its case and its spacing do not count.
+    const QString typed = text.simplified();
+    if (typed.compare(item.caption, Qt::CaseInsensitive) == 0)
+        return true;
+    if (item.number != 1)
+        return false;
+    // The menu and the grid leave the 1 out, but it may be written: "P1", "Physician 1".
+    const QString codeWithOne = item.role + QStringLiteral("1");
+    const QString captionWithOne = item.caption + QStringLiteral(" 1");
+    return text == codeWithOne || typed.compare(captionWithOne, Qt::CaseInsensitive) == 0;
 }
 
 // What a refused number says.
@@ -84,12 +110,20 @@
     return items;
 }
 
-// An item the rules leave off the menu is not found either: with highestNumber 2, "mnuPhysician3"
-// gives nullopt.
+// The item with this menu name or, when no item has it, the one whose code ("P2") or caption
+// ("Physician 2") it is. The blank item is found by its name alone.
+// An item the rules leave off the menu is not found in any of these ways: with highestNumber 2,
+// "mnuPhysician3", "P3" and "Physician 3" give nullopt.
 std::optional<RoleItem> roleItem(const RoleMenuRules &rules, const QString &name)
 {
-    for (const RoleItem &i : roleItems(rules))
+    const std::vector<RoleItem> items = roleItems(rules);
+    // The names go first, through the whole list, so that a menu command always gets its own item,
+    // whatever codes and captions the tables hold.
+    for (const RoleItem &i : items)
         if (i.name == name)
+            return i;
+    for (const RoleItem &i : items)
+        if (standsFor(i, name))
             return i;
     return std::nullopt;
 }
